When `write_root` replaces an existing root that holds no data, it carries over the other things lying there, such as spool files and the lock. If one of them cannot be moved, the failure goes unnoticed, the old root is deleted anyway, and the result is still true. The user can lose files without a word. An entry that cannot be listed or moved should make the write fail with a reason naming it, and the old root should be back as it was. If even that is impossible, nothing should be deleted and the reason should say where the old root lies.

After the exchange in `write_root`, `temp` names the old root and `trimmed` names the new one. `keep_leftovers` then moves whatever the copy did not write out of the old tree, and `give_up` removes that tree. The function returns void, so `write_root` has no way to learn that a move failed before it starts the removal.

The failure is dropped inside `keep_leftovers` itself. `fs::rename` stores its error in the local `exists`, which nobody reads afterwards, and the loop goes on to the next entry. The listing has the same weakness: the `ec` given to `directory_iterator` is never tested, so a directory that cannot be opened looks like one with no entries. In addition, the range-for advances the iterator with the throwing increment, so an error in the middle of a listing would leave `write_root` as an exception instead of a false result.

A plausible trigger is a root whose `data` directory is a mount point. Exchanging the two root directories still works, because the mount lies below them, but a rename from the mounted `data` into the new root's own `data` crosses filesystems and fails. `fs::remove_all` then descends into the mount and deletes the very file that could not be moved.

Take `/srv/qv` holding `spool.prn` at the top and `scratch.txt` in such a mounted `data`. Today `spool.prn` moves over, the rename of `scratch.txt` fails silently, the removal deletes it, and `write_root` returns true. With the change, `keep_leftovers` stops at `scratch.txt`, `spool.prn` goes back to the old tree, the names are exchanged again, and the result is false. On Linux, `why` then reads `/srv/qv/data/scratch.txt: cannot be carried over: Invalid cross-device link`. For a root with only `spool.prn` and a lock file, both renames succeed and the result is true before and after.

The smallest remedy would be to skip `give_up` when a move fails and leave the old tree beside the new root. That loses nothing, but then I have to choose between returning true with a stray directory and returning false with the new root already in place. The copy command calls `write_root` with a `why` and branches on a false result, and the promise made to it is that a failure leaves the root as it was. So I prefer to undo the work, and keep the stray tree only as the last resort.

Moving the entries before the exchange would avoid the second exchange, but it empties the live root, the lock included, while it still carries its name. A crash at that point would leave the old root in place without its own files. Copying entries instead of renaming them would get across filesystems, but then ownership, times, special files and whole subdirectories have to be reproduced, which is much more than this function should take on.

To undo the moves I need to know which ones took place, so `keep_leftovers` records each pair of old and new paths in `moved`. Recomputing the set from the new root would be fragile, since the copy's own files lie among the leftovers. `return_leftovers` goes through the pairs and continues past a failure, so that as many entries as possible return. The order does not matter, because `data` and `purch` themselves never move and so no recorded path lies inside another.

Each directory is now listed completely before its first entry moves. That gives one place to test the listing error, using `increment(ec)` instead of the throwing form, and it also avoids renaming entries out of a directory that is still being read. A missing `data` or `purch` remains fine, since there is nothing in it to keep. Any other listing error is a failure, and this includes a `data` or `purch` that is a plain file: it is discarded with the old root today and is refused from now on.

The rule for names the copy wrote stays: if the target exists, the old entry is left behind and goes with the old root. That is right for empty data files, which the new ones replace. An entry that vanishes between the listing and its rename now also counts as a failure. I accept that, because trying again is cheap and guessing which errors are harmless is not.

The undo can itself fail, either in one of the renames back or in the second exchange. In that case `give_up` must not run, because `temp` still names the old root with things in it that exist nowhere else. `write_root` then returns false, leaves both trees alone, and adds to `why` that the new root stays in place and where the rest of the old one is kept. This is the one case where a false result does not leave the root as it was, so the text has to say so. The comment on `give_up` should state when it may be called.

After a successful undo I call `sync_directory` on `trimmed` before removing the copy. Otherwise a crash could find the removal on disk but not the second exchange, with the root's name leading to a half-deleted copy. The second exchange uses the same `renameat2` call as the first, so both go through `exchange_names`. The message names the entry by its path under the root, because the path under `temp` no longer exists once the names are swapped back.

A test can provoke the failure without a second filesystem: for a user other than root, a subdirectory with mode 0555 cannot be moved to another parent on Linux. With that directory and a plain file in an otherwise empty root, the test should expect false, a `why` naming the subdirectory, both entries still in the root, no new data files there and no `.copy-` directory beside it. A second case with only movable entries should expect true, with those entries next to the written files and the old tree gone.

@@ -4,7 +4,8 @@
  * false result, what a database could not hold or give back goes into `problems` while reading
  * goes on. file_bytes_of and po_file_bytes turn the set back into the same layouts. write_root
  * uses them to build a complete, synced tree beside the target, and only then puts it in place
- * with one rename or exchange.
+ * with one rename or exchange. What else an exchanged root held moves into the new one; when that
+ * fails, the exchange is taken back.
  */
 #include "store/data_set.h"
 
@@ -288,21 +289,58 @@
     return true;
 }
 
-// Moves each entry of the old root `from` that is not a data file the copy wrote into `to`.
-void keep_leftovers(const std::string& from, const std::string& to) {
+// One entry keep_leftovers has moved: its path in the old root, then its path in the new one.
+using moved_entry = std::pair<std::string, std::string>;
+
+// Swaps the names of two directories in one step. After false, with errno set, both are as before.
+bool exchange_names(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves each entry of the old root `from` that is not a data file the copy wrote into `to`, and
+// adds it to `moved`. False with `why` set at the first thing that cannot be listed or moved.
+bool keep_leftovers(const std::string& from, const std::string& to, std::vector<moved_entry>& moved,
+                    std::string& why) {
     std::error_code ec;
-    for (const char* dir : {"", "/data", "/purch"})
-        for (const auto& e : fs::directory_iterator(from + dir, ec)) {
-            const std::string name = e.path().filename().string();
-            const std::string target = to + dir + "/" + name;
+    for (const char* dir : {"", "/data", "/purch"}) {
+        // Listed to the end before the first move, so that no directory changes while it is read.
+        std::vector<std::string> names;
+        for (fs::directory_iterator e(from + dir, ec), end; !ec && e != end; e.increment(ec))
+            names.push_back(e->path().filename().string());
+        // The old root may lack either directory, and then there is nothing in it to keep.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            why = to + dir + ": cannot be listed: " + ec.message();
+            return false;
+        }
+        for (const std::string& name : names) {
             // The two directories are not moved as a whole, since the outer loop goes through
             // their entries itself.
             if (!*dir && (name == "data" || name == "purch")) continue;
-            std::error_code exists;
+            const std::string was = from + dir + "/" + name;
+            const std::string now = to + dir + "/" + name;
             // What the copy wrote wins: an old file of the same name stays behind in the old tree.
-            if (fs::exists(target, exists)) continue;
-            fs::rename(e.path(), target, exists);
-        }
+            if (fs::exists(now, ec)) continue;
+            fs::rename(was, now, ec);
+            if (ec) {
+                // Named by its path under the root's own name, which it has again after the undoing.
+                why = now + ": cannot be carried over: " + ec.message();
+                return false;
+            }
+            moved.emplace_back(was, now);
+        }
+    }
+    return true;
+}
+
+// Undoes keep_leftovers. Goes on past an entry that fails, so that as many as possible return.
+bool return_leftovers(const std::vector<moved_entry>& moved) {
+    bool ok = true;
+    for (const auto& [was, now] : moved) {
+        std::error_code ec;
+        fs::rename(now, was, ec);
+        if (ec) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -426,7 +464,8 @@
 }
 
 // An existing root must hold no data: nothing here checks that, and its old data files are removed
-// with it. root_holds_data answers the question beforehand.
+// with it. root_holds_data answers the question beforehand. Its other entries are carried over; when
+// one cannot be, the old root is put back and the result is false.
 bool write_root(const std::string& root, const data_set& set, std::string& why) {
     // With its slash kept, "/srv/qv/" would put the copy inside the root; trimmed, it becomes
     // "/srv/qv.copy-" and six characters, in the same parent directory, as the rename below needs.
@@ -440,7 +479,8 @@
         return false;
     }
     // Gives false so that a failure can return it directly. Errors of the removal are dropped,
-    // which leaves `why` with the first cause.
+    // which leaves `why` with the first cause. To be called only while `temp` names the copy, or an
+    // old root with nothing left to keep.
     auto give_up = [&] {
         std::error_code ec;
         fs::remove_all(temp, ec);
@@ -484,7 +524,8 @@
         why = temp + ": cannot sync";
         return give_up();
     }
-    // In place at once: renamed to a missing root, or exchanged with an empty one, which then goes.
+    // In place at once: renamed to a missing root, or exchanged with an empty one, which goes when
+    // its other entries have moved over.
     struct stat st;
     // With no root in the way a plain rename is enough. If stat failed for another reason, the
     // rename reports its own error.
@@ -498,13 +539,24 @@
         // directory that is not empty. The exchange swaps both names in one step, so the root's
         // name is there throughout; if it fails, the old root stays as it was and only the copy
         // goes.
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, trimmed.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!exchange_names(temp, trimmed)) {
             why = trimmed + ": cannot put the copy in its place: " + std::strerror(errno);
             return give_up();
         }
         // `temp` now names the old root, whose data files are empty: whatever else it holds
         // (spool files, the lock, scratch) moves over before it goes.
-        keep_leftovers(temp, trimmed);
+        std::vector<moved_entry> moved;
+        if (!keep_leftovers(temp, trimmed, moved, why)) {
+            if (return_leftovers(moved) && exchange_names(temp, trimmed)) {
+                // `temp` is the copy again. The names are synced before it goes, so that a crash
+                // cannot leave the root's name on a half-removed copy.
+                sync_directory(trimmed.c_str());
+                return give_up();
+            }
+            // The old root could not be put back, so neither tree is removed.
+            why += "; the new root stays in place, the rest of the old one is kept in " + temp;
+            return false;
+        }
         // Removes the old root this time, not a failed copy, so its false result is not used.
         give_up();
     }
